When a constant defined with .equ cannot be evaluated, the error text names only the symbol or fault at the bottom, such as "undefined symbol 'c'". The source line that triggered it may mention a quite different constant, so the user has to trace the definitions by hand. An error that arises inside a constant should also name that constant, where it is defined, and the constants that led to it. A constant defined in terms of itself should show the loop. Long chains should stay readable, and existing wording should remain as the start of each message.

The difficulty is that SymbolTable::value fails at the bottom of a chain of constants, while the user sees the failure at the top. Suppose prog.s has .equ a, b + 1 on line 1 and .equ b, c on line 2, and c is never defined. An instruction that uses a makes value evaluate a, then b, then look for c. The text that comes back is "undefined symbol 'c'", and the instruction does not mention c at all.

The other failures in value have the same gap. A label without an address gives "the address of label ... is not known yet here", even when the label is reached only through a constant. The self-reference error names a single constant, although the loop may pass through several. The depth error names nothing. Faults that evaluateExpression finds by itself, such as bad syntax in the stored text, probably arrive without any hint of which definition holds that text.

The information needed is already in the table. Each entry has a location, and every constant on the current call chain is in state Evaluating. What is missing is the order, because the map is sorted by name and the state does not say which constant asked for which. m_depth gives the length of the chain but not its members.

The class declaration stays as it is, so I look for room in the existing fields. Entry::value has no meaning while a constant is Evaluating, because the result does not exist yet. I can store the constant's position there, taken from m_depth just before it is incremented. The positions are then exactly 0 to m_depth - 1, and one pass over m_entries puts the chain into a vector in the right order without sorting.

This has one consequence that matters. Today evaluateExpression writes straight into entry.value, which could overwrite the position in the middle of an evaluation. The expression therefore has to be evaluated into a local variable, which is copied into entry.value once the evaluation is over. The local starts at zero, and it is copied on failure as well as on success, so a position never remains in the field as if it were a result.

A simpler way would be to let each nested call append its own name while the recursion unwinds. That needs no positions, but no single call knows how long the chain is, so limiting the text and closing it neatly becomes awkward. It would also keep appending after a loop has closed. Building the whole text where the failure arises avoids both problems, and the pass over the map is only paid on a failure.

There must be exactly one such explanation per failure. When value itself detects the error, it adds the chain there. When evaluateExpression fails, the cause may be a symbol that value has already explained, or a fault in the expression itself. I give evaluateExpression a lookup that records whether a nested value call failed, and I add the chain only when none did. This has to happen before m_depth is decremented, so that the constant with the faulty expression is still part of the chain.

In the example, the present lines give "undefined symbol 'c'". The new lines give "undefined symbol 'c' (in constant 'b' at prog.s:2, used by 'a' at prog.s:1)". The innermost constant comes first, because its definition is the one that contains the bad name and is most likely the place to mend.

For a loop the order is reversed, since the reader wants to follow the definitions. With .equ a, b + 1 on line 1 and .equ b, a on line 2, asking for a gives "constant 'a' is defined in terms of itself" today. The new text continues with " ('a' at prog.s:1 -> 'b' at prog.s:2 -> 'a')". The loop starts at the position stored in the entry that was reached twice. If a third constant x leads into this loop, x is not part of what is shown, because changing x would not break the loop.

A direct use of an undefined symbol keeps its exact text. No constant is being evaluated then, so the chain is empty and the added text is an empty string. The same holds for a label asked for directly before the sections are placed. Where constants are involved, the old wording still comes first, so a check that searches for it still succeeds, but one that compares the complete message would notice the difference. Whether any test compares that strictly still has to be checked.

The length of the message needs a limit, because the depth check lets 256 constants nest. I name at most six constants and count the rest. When the depth error fires, the chain holds 256 constants, so the text ends with ", and 250 more)". A long loop is shortened in the same way but still ends with the name of the constant where it started.

The duplicate-definition error in checkName already writes a location as file, colon and line. The new texts need the same form, so I move it into a small helper and use it in both places. The wording of the duplicate error does not change. I leave the macro context of SourceLocation out, since one message may contain several locations and would become hard to read.

One case is slightly redundant. If the line being reported is the .equ line itself and it is evaluated by name, the message repeats that line's own location. value cannot tell who is asking, and at any other use the location is the useful part, so I accept the repetition. The retry behaviour is unaffected: a failure still returns the entry to Pending, so a constant that needs a label can succeed after placeSections.

Tests should pin the two example messages in full, and also an undefined symbol used directly, which must have nothing added. A malformed expression two constants deep should carry exactly one explanation. A chain that exceeds the depth limit should name six constants and count 250. Finally, a constant that fails because of an unplaced label should give the right number once the sections are placed, which shows that no stored position is mistaken for a value.

@@ -3,8 +3,10 @@
  * namespace. Labels are recorded as a section and an offset, and get an address only once
  * placeSections has stored the section bases. Constants are kept as expression text and are
  * evaluated lazily through value, which lookup exposes to the expression evaluator. That
- * evaluation can recurse back into value for the names an expression uses. exportedSymbols walks
- * the map in name order and turns each symbol it can evaluate into an image symbol.
+ * evaluation can recurse back into value for the names an expression uses. An error that arises
+ * inside a constant also tells which constants led to it and where they are defined.
+ * exportedSymbols walks the map in name order and turns each symbol it can evaluate into an image
+ * symbol.
  */
 #include "assembler/SymbolTable.h"
 
@@ -18,6 +20,49 @@
 
 // Keeps a long chain of constants from exhausting the stack.
 constexpr unsigned k_max_depth = 256;
+
+// How many constants an error text names before it only counts the rest.
+constexpr size_t k_max_named = 6;
+
+// One of the constants being evaluated inside each other. The pointers
+// lead into the symbol table's map.
+struct ChainLink {
+    std::string const* name = nullptr;
+    SourceLocation const* location = nullptr;
+};
+
+std::string locationText(SourceLocation const& location) {
+    return location.file + ":" + std::to_string(location.line);
+}
+
+std::string linkText(ChainLink const& link) {
+    return "'" + *link.name + "' at " + locationText(*link.location);
+}
+
+// The addition to an error that arises inside a constant. The chain has the outermost constant
+// first; the text starts with the innermost, whose expression holds the fault, for example
+// " (in constant 'b' at x.s:2, used by 'a' at x.s:1)". Empty for an empty chain.
+std::string usersText(std::vector<ChainLink> const& chain) {
+    if (chain.empty()) return "";
+    std::string text = " (in constant " + linkText(chain.back());
+    size_t named = 1;
+    for (; named < chain.size() && named < k_max_named; ++named)
+        text += ", used by " + linkText(chain[chain.size() - 1 - named]);
+    if (named < chain.size()) text += ", and " + std::to_string(chain.size() - named) + " more";
+    return text + ")";
+}
+
+// The addition to the error for a constant that needs itself: the loop from the constant at
+// position first back to it, for example " ('a' at x.s:1 -> 'b' at x.s:2 -> 'a')".
+std::string loopText(std::vector<ChainLink> const& chain, size_t first) {
+    size_t const length = chain.size() - first;
+    std::string text = " (" + linkText(chain[first]);
+    size_t named = 1;
+    for (; named < length && named < k_max_named; ++named)
+        text += " -> " + linkText(chain[first + named]);
+    if (named < length) text += " -> " + std::to_string(length - named) + " more";
+    return text + " -> '" + *chain[first].name + "')";
+}
 
 }  // namespace
 
@@ -50,9 +95,7 @@
     // points at the earlier definition.
     auto found = m_entries.find(name);
     if (found != m_entries.end()) {
-        SourceLocation const& first = found->second.location;
-        error =
-            "symbol '" + name + "' is already defined at " + first.file + ":" + std::to_string(first.line);
+        error = "symbol '" + name + "' is already defined at " + locationText(found->second.location);
         return false;
     }
     return true;
@@ -96,17 +139,28 @@
 
 // A constant is evaluated on first use and remembered; a failure is not
 // remembered, so that a constant that needs a label can still succeed
-// once the labels are placed.
+// once the labels are placed. The error text is completed where the failure
+// arises, while the constants that led to it are still marked Evaluating.
 bool SymbolTable::value(std::string const& name, int64_t& result, std::string& error) {
+    // Collects the constants being evaluated now, outermost first. Their positions run from 0 to
+    // m_depth - 1, and each one keeps its own in its value field until its evaluation ends.
+    auto chain = [this] {
+        std::vector<ChainLink> links(m_depth);
+        for (auto const& [key, other] : m_entries)
+            if (other.state == Entry::State::Evaluating)
+                links[size_t(other.value)] = ChainLink{&key, &other.location};
+        return links;
+    };
+
     auto found = m_entries.find(name);
     if (found == m_entries.end()) {
-        error = "undefined symbol '" + name + "'";
+        error = "undefined symbol '" + name + "'" + usersText(chain());
         return false;
     }
     Entry& entry = found->second;
     if (entry.isLabel) {
         if (!m_placed) {
-            error = "the address of label '" + name + "' is not known yet here";
+            error = "the address of label '" + name + "' is not known yet here" + usersText(chain());
             return false;
         }
         // For example, a data label at offset 8 with a data base of 0x2000 gives 0x2008.
@@ -120,19 +174,36 @@
     // Reaching an entry that is still Evaluating means the expression depends on itself, directly
     // or through other constants, as in "a = b + 1" with "b = a".
     if (entry.state == Entry::State::Evaluating) {
-        error = "constant '" + name + "' is defined in terms of itself";
+        // The loop starts at this entry's own position; constants before it only lead into it.
+        error = "constant '" + name + "' is defined in terms of itself" +
+                loopText(chain(), size_t(entry.value));
         return false;
     }
     // m_depth counts the nested evaluations on the current call chain; it stops deep acyclic
     // chains before they exhaust the stack.
     if (m_depth >= k_max_depth) {
-        error = "constants defined in terms of each other too deeply";
-        return false;
-    }
+        error = "constants defined in terms of each other too deeply" + usersText(chain());
+        return false;
+    }
+    // The value field holds the position in the chain for now, so the expression is evaluated
+    // into a variable of its own.
     entry.state = Entry::State::Evaluating;
+    entry.value = int64_t(m_depth);
     ++m_depth;
-    bool ok = evaluateExpression(entry.expression, lookup(), entry.value, error);
+    // A symbol that fails has already completed the error text; any other failure, such as bad
+    // syntax, lies in this expression itself and is completed here.
+    bool explained = false;
+    SymbolLookup nested = [this, &explained](std::string const& symbol, int64_t& symbolValue,
+                                             std::string& symbolError) {
+        if (value(symbol, symbolValue, symbolError)) return true;
+        explained = true;
+        return false;
+    };
+    int64_t computed = 0;
+    bool ok = evaluateExpression(entry.expression, nested, computed, error);
+    if (!ok && !explained) error += usersText(chain());
     --m_depth;
+    entry.value = computed;
     // Only success is cached. A failure puts the entry back to Pending, so a later call, for
     // example after placeSections, evaluates it again.
     entry.state = ok ? Entry::State::Done : Entry::State::Pending;
